When the learner puts a correct form into the wrong box of its row, for example the participle "aufgestanden" where the auxiliary "bin" belongs, and no check recognises the mistake, the explanation only says "aufgestanden: the right form is ich bin aufgestanden". That sentence contains the very word that was typed, so it reads as if the answer were right. In this case the sentence should also say what the typed text is and that it belongs in another box. The kind, the short text and the sentences for other unrecognised answers should stay as they are.

When none of the checks returns a finding, `explainAnswer` falls through to its last return statement. That statement builds the sentence from two values only: the typed text and the row phrase. It does not ask whether the typed text is a form that the learner knows but has put in the wrong place. The row phrase holds the whole row, such as "ich bin aufgestanden", so a swapped answer is corrected with a sentence that contains the same word again.

Take aufstehen in the perfect, with "aufgestanden" typed into the box whose right form is "bin". As far as I can tell from what the checks are for, probably none of them fits, because the text is not another auxiliary, another person or a misspelling of "bin". The present code then gives "aufgestanden: the right form is ich bin aufgestanden". With the new code it gives "aufgestanden: the participle belongs in another box, the right form is ich bin aufgestanden". The learner now hears that the word is known and the place is wrong.

An answer that stands nowhere else in the row must not change. If "xyz" is typed into the same box and no check fits, `misplacedInRow` finds no match and returns an empty string. The sentence is then "xyz: the right form is ich bin aufgestanden", character for character what it is today. Keeping the words "the right form is" in both variants also keeps the existing description of `Unclassified` true.

The information needed is already available. `rowBoxes` gives the four boxes of a row, `VerbForms::form` gives the text of each, and `boxRole` says what a box holds for the verb's category and tense. I therefore only need a search over the row and a noun for each role. `BoxRole.h` already arrives through `Answer.h`, but this code now uses its functions directly, so I include it by name.

The obvious alternative is a new check in the table with its own `MistakeKind`. That would need a new enumerator and a label for it, both outside this file, and it would add a kind that everything handling kinds has to know. A check in the table could also take answers away from the checks behind it. Running the search only after the loop means that an answer which gets a finding today keeps exactly that finding. The cost is that a swapped form stays `Unclassified` and that its short text does not mention the other box. I accept this, because the full sentence is the place for the detail.

The comparison is exact, as it is elsewhere in the classifier. I compare with `answer.typed`, the composed form, so an accent typed separately does not hide a match, while the sentence still begins with the text as the learner typed it. A capital letter or a stray blank in a swapped word prevents the match, and the plain sentence remains. Loosening this would mean deciding how to describe two mistakes at once, which is a separate question.

Some boxes need care. Boxes outside the tense's block give an empty form, but blank answers have returned before the loop, so an empty form can never match. The box being explained is skipped explicitly, since a text cannot be misplaced in its own box. In the imperative row the four boxes belong to du, ihr and Sie, so `roleName` has names for those roles too. A du form typed into the ihr box is probably caught earlier as another person's form, and in that case the new code is not reached.

`DetachedPart` covers a separable prefix, a reflexive verb's object and the first word of a two-word verb. One name has to suit them all, so I use "the part that stands apart" instead of calling it a prefix. The switch lists every role without a default, which lets the compiler warn when a role is added and has no name yet. The sentence is still built with one multi-argument `arg` call, so a percent sign in the typed text is not taken for a placeholder.

Tests should pin down the participle in the auxiliary's box, with its full sentence, kind and short text. They should also cover a separable prefix typed into the verb's box, the infinitive "sein" swapped with the participle in the future perfect, and the two Sie boxes of the imperative. For each of these it still has to be checked that no earlier check claims the answer. A nonsense word should keep its present sentence.

@@ -5,6 +5,7 @@
 #include "explain/MistakeClassifier.h"
 
 #include "explain/Answer.h"
+#include "explain/BoxRole.h"
 #include "explain/GrammarChecks.h"
 #include "explain/PartChecks.h"
 #include "explain/SpellingChecks.h"
@@ -24,6 +25,8 @@
 // "sprichst" is better told as the ihr form than as a wrong ending. Umlaut and
 // ge- come before the person and the tense: "fahrt" for "er fährt" is the ihr
 // form, but it is the missing umlaut that the learner needs to hear about.
+// An answer that none of them fits may still be the form of another box in
+// the row; misplacedInRow() looks for that afterwards.
 constexpr std::array<Check, 20> Checks = {
     checks::combiningAccent,  // fährt typed as a + a separate accent
     checks::prefixDetached,   // stehen auf, auf gestanden
@@ -47,9 +50,53 @@
     checks::wrongEnding,      // arbeitst
 };
 
+// What a box holds, as a sentence names it; empty for a box outside the tense's block.
+QString roleName(BoxRole role)
+{
+    switch (role) {
+    case BoxRole::Empty:
+        break;
+    case BoxRole::Verb:
+        return QStringLiteral("the verb");
+    case BoxRole::Auxiliary:
+        return QStringLiteral("the auxiliary");
+    case BoxRole::ReflexivePronoun:
+        return QStringLiteral("the reflexive pronoun");
+    case BoxRole::DetachedPart:
+        return QStringLiteral("the part that stands apart");
+    case BoxRole::Participle:
+        return QStringLiteral("the participle");
+    case BoxRole::Infinitive:
+        return QStringLiteral("the infinitive");
+    case BoxRole::HabenOrSein:
+        return QStringLiteral("the closing haben or sein");
+    case BoxRole::ImperativeDu:
+        return QStringLiteral("the du form");
+    case BoxRole::ImperativeIhr:
+        return QStringLiteral("the ihr form");
+    case BoxRole::ImperativeSieVerb:
+        return QStringLiteral("the verb of the Sie form");
+    case BoxRole::ImperativeSieRest:
+        return QStringLiteral("the rest of the Sie form");
+    }
+    return {};
+}
+
 Explanation explained(MistakeKind kind, const QString &sentence, const QString &rowPhrase)
 {
     return {kind, sentence, kindLabel(kind) + QStringLiteral(": ") + rowPhrase};
+}
+
+// "the participle belongs in another box, " when the typed text is what another
+// box of the same row holds (aufgestanden typed for bin); empty otherwise.
+QString misplacedInRow(const Answer &answer)
+{
+    for (const int other : rowBoxes(answer.box)) {
+        if (other != answer.box && answer.verb.form(answer.tense, other) == answer.typed)
+            return QStringLiteral("%1 belongs in another box, ")
+                .arg(roleName(boxRole(answer.verb.category(), answer.tense, other)));
+    }
+    return {};
 }
 
 } // namespace
@@ -71,7 +118,9 @@
                              phrase);
     }
     return explained(MistakeKind::Unclassified,
-                     QStringLiteral("%1: the right form is %2").arg(typed, phrase), phrase);
+                     QStringLiteral("%1: %2the right form is %3")
+                         .arg(typed, misplacedInRow(answer), phrase),
+                     phrase);
 }
 
 } // namespace explain
